`UseLanguage()` with an empty language is meant to follow the user's own settings, and it may be called again at any time to change the language. That fails once a language has been given. After `UseLanguage("fr")`, a call with an empty language leaves the system's own texts, such as GTK's file chooser and the Windows message boxes, in French, and the program's texts can stay French with them. An empty language should bring back what the user's settings said before a language was given. If something else has changed `LANGUAGE` in the meantime, that value should stand.

`UseLanguageForSystemTexts` works in one direction only. Given a language, it overwrites process state: `LANGUAGE` on the gettext platforms, together with the `LC_MESSAGES` category when that is "C" or "POSIX", and the thread's UI language on Windows. Given an empty string, it returns at once, and the comment beside that return says the environment's language is used "as it is". That is true on the first call. After a call with a language, however, the environment is no longer the user's, because this same function has replaced it.

Take a user with `LANG=de_DE.UTF-8` and no `LANGUAGE`. `UseLanguage("fr")` sets `LANGUAGE` to "fr". With the present lines a following `UseLanguage("")` returns early, so `LANGUAGE` is still "fr" and GTK keeps its French buttons. The fresh `wxTranslations` object gets no `SetLanguage` call in that case, so the toolkit picks a language from the user's preferences. It probably reads `LANGUAGE` first on these platforms, which makes the program's own catalog French as well. With the new lines the second call unsets `LANGUAGE`, and both gettext and the toolkit find the German locale again.

The second piece of state shows up for a user in the "C" locale. There `UseLanguage("de")` moves `LC_MESSAGES` to "C.UTF-8", if the system has it, so that gettext honours `LANGUAGE` at all. Restoring the variable alone would leave that category changed. A user with `LANG=C` and a `LANGUAGE` of "fr" left over from elsewhere would then get French system texts, although gettext ignores `LANGUAGE` under "C". So the old name of the category has to be kept and put back too. I note it only where the function sets out to replace the category, and a locale such as "de_DE.UTF-8" is therefore never touched in either direction.

The obvious alternative is to take one snapshot of the environment on the first call and always go back to it. I prefer to record the settings at the moment a language replaces them, and to drop the record once they are restored. The optional `replaced` then states exactly whether a given language is in force. Going from "fr" to "de" does not overwrite the user's language in the record, because that is filled only when the record is empty, so a later empty call skips both languages and reaches the user's own setting. An empty call with no record does nothing, just as today.

The record also holds the value that was put into `LANGUAGE`. If the variable no longer has that value when the language is cleared, some other code has set or unset it since, and overwriting it would discard a newer choice. For example, after `UseLanguage("de")` and an outside `setenv` of `LANGUAGE` to "fr", an empty call keeps "fr", as it does now. Because the record is dropped at that point, the next language given records "fr" as the user's value. An unset variable and an empty one are different states, hence the `std::optional<std::string>` and the choice between `setenv` and `unsetenv`.

gettext also caches lookups, and the present code clears them by setting the text domain to itself after it changes `LANGUAGE`. The way back needs the same step, or texts already looked up in French could keep appearing. I put the variable change and that call into one helper, `SetLanguageVariable`, so that neither direction can forget it. When restoring, the messages' locale goes first and the variable second, so the cache is cleared after both have changed.

On Windows the counterpart is small. `GetThreadUILanguage` gives the value to remember just before `SetThreadUILanguage` replaces it, and the empty case sets it back. If `FindLanguageInfo` does not know the language, nothing is replaced and nothing is recorded. Both functions act on the calling thread, so this relies on `UseLanguage` always being called from the same thread, which is probably the main one.

The order inside `UseLanguage` already suits this: the system's texts are dealt with before `AddStdCatalog` and `AddCatalog` choose their language. It now matters for the empty case as well, so I want a comment there to stop anyone from moving the call below the catalogs. The signature and the return value stay as they are, and calls with "de", "en" or "fr" set the same values as before.

The program calls `UseLanguage(LoadLanguage())` in more than one place, and the result is probably empty when the user has chosen nothing. The tests' support code selects "de" first, so I still have to check that no test relies on German surviving a later empty call. A new test should set `LANGUAGE` to a known value, call with "fr", then "de", then an empty language, and expect the known value back. Further cases should start with the variable unset, and change it from outside between two calls.

@@ -1,4 +1,6 @@
 #include "translations.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -18,6 +20,19 @@
 namespace {
 
 const char* const kDomain = "brindlemarque";
+
+// The user's settings for the system's texts, kept while a language given
+// stands in their place.
+struct UserSettings {
+#ifdef __WXMSW__
+  LANGID language = 0;
+#else
+  std::optional<std::string> language;  // LANGUAGE, if it was set
+  std::string given;                    // what LANGUAGE was set to instead
+  std::string messages;                 // the messages' locale, if that was replaced too
+#endif
+};
+std::optional<UserSettings> replaced;
 
 // Beside the program (an installed Windows program, a build folder's bin/
 // next to its share/), or the installation's share/locale on Linux.
@@ -44,21 +59,62 @@
   }
 };
 
+#ifndef __WXMSW__
+std::optional<std::string> LanguageVariable() {
+  const char* value = std::getenv("LANGUAGE");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void SetLanguageVariable(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("LANGUAGE", value->c_str(), 1);
+  else
+    ::unsetenv("LANGUAGE");
+  ::textdomain(::textdomain(nullptr));  // forgets the texts looked up in the language before
+}
+#endif
+
+// Puts back what a language given has replaced, if one was given.
+void RestoreUserSettings() {
+  if (!replaced) return;
+#ifdef __WXMSW__
+  ::SetThreadUILanguage(replaced->language);
+#else
+  if (!replaced->messages.empty()) std::setlocale(LC_MESSAGES, replaced->messages.c_str());
+  // A LANGUAGE that someone else has changed since is the newer choice.
+  if (LanguageVariable() == replaced->given) SetLanguageVariable(replaced->language);
+#endif
+  replaced.reset();
+}
+
 // The system's own texts (GTK's file chooser and message boxes, Windows'
-// boxes) in `language` too, whatever the user's environment says.
+// boxes) in `language` too, whatever the user's environment says; as the
+// environment says again when it is empty.
 void UseLanguageForSystemTexts(const std::string& language) {
-  if (language.empty()) return;  // the environment's language, as it is
+  if (language.empty()) {
+    RestoreUserSettings();
+    return;
+  }
 #ifdef __WXMSW__
-  if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(language))
+  if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(language)) {
+    if (!replaced) replaced = UserSettings{::GetThreadUILanguage()};
     ::SetThreadUILanguage(LANGIDFROMLCID(info->GetLCID()));
+  }
 #else
+  if (!replaced) {
+    replaced.emplace();
+    replaced->language = LanguageVariable();
+  }
   // gettext follows LANGUAGE unless the messages' locale is "C"; only the
   // messages' category changes (numbers and files keep theirs).
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
+  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
+    replaced->messages = messages ? messages : "C";
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C.utf8");
-  ::setenv("LANGUAGE", language.c_str(), 1);
-  ::textdomain(::textdomain(nullptr));  // forgets the texts looked up in the language before
+  }
+  replaced->given = language;
+  SetLanguageVariable(language);
 #endif
 }
 
@@ -72,6 +128,7 @@
   translations->SetLoader(new ProgramLanguagesLoader);  // takes ownership
   wxTranslations::Set(translations);  // takes ownership, replacing the catalogs in use
   if (!language.empty()) translations->SetLanguage(language);
+  // Before the catalogs: with no language given they follow the environment too.
   UseLanguageForSystemTexts(language);
   translations->AddStdCatalog();  // the toolkit's own: stock labels such as "Abbrechen"
   translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US);
